Give the equalizer canvas a precise way to set a gain with the mouse. The range of 200 dB is squeezed into a plot barely a hundred pixels high, so one pixel of drag is worth well over 1 dB and small values such as 2 dB are usually missed. Turning the wheel over a band's vertical line should move that band by 1 dB per notch, or by 0.1 dB with Ctrl held. Double-clicking a point should return its band to 0 dB instead of starting a drag. The tool tip should mention both. Arrow and page keys must behave as they do now.

The canvas gives the mouse one way to change a gain, which is to drag a point. The tool tip says as much: drag a point, or use Left, Right, Up, Down, Page Up and Page Down once the canvas has the focus. EqCanvas overrides the press, move and release handlers, and none of the three offers a finer step than one pixel of movement.

One pixel is coarse here. EQ_RANGE is 100, so the plot spans 200 dB, and EQ_PAD_T and EQ_PAD_B take 20 and 30 pixels from the canvas height. At the size hint's height of 160 the plot is 110 pixels high, which makes about 1.82 dB per pixel. The rounding to a tenth in eq_drag_db does not help, because neighbouring whole pixels are many tenths apart.

Concretely, on a canvas 160 pixels high a drag to y = 75 gives 0 dB, y = 74 gives 1.8 dB and y = 73 gives 3.6 dB. A user who wants 2 dB or 3 dB cannot get it from whole pixel positions. The presets use gains between -6 and 6 dB, so this is exactly the region where the mouse is too blunt.

The keyboard gets closer with its step of 1 dB, but it starts from whatever the drag left behind. From 1.8 dB, Up gives 2.8 and Down gives 0.8, so 2.0 remains out of reach. A step of 0.1 dB is therefore part of the need, and so is a quick way back to exactly 0 dB.

The wheel suits this because it delivers steps instead of positions. One notch moves the band by 1 dB, matching the arrow keys, and Ctrl reduces that to 0.1 dB. I choose Ctrl because some platforms turn Alt or Shift with the wheel into horizontal scrolling, and the handler reads only the vertical angle.

The obvious way to choose the band is eq_pick_band, which a press probably relies on, but it measures the distance to the point itself. At 0.55 pixels per dB the point creeps away from a resting pointer, and after 37 notches it is more than EQ_PICK_RADIUS away, so the wheel would stop working halfway through a turn. I measure only the horizontal distance to the band's vertical line instead. That distance does not depend on the gain, so the band stays the same for as long as the pointer rests.

The new band_at_line uses the same strict comparison with EQ_PICK_RADIUS, so a pointer exactly 20 pixels from a line does not count, and a tie goes to the lower band. When no line is near, or when the equalizer is off, the event goes to QWidget::wheelEvent, just as an unused key goes to QWidget::keyPressEvent. A surrounding scroll area can then still use the wheel.

Touchpads and high-resolution wheels report fractions of a notch. If every event counted as a full step, a light swipe would move the gain by dozens of dB. I collect the angle in wheel_rest_ and act only on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a single event of 360 makes three. The remainder is dropped when the wheel turns over another band or over none, and also when the pointer leaves the canvas.

Double-click needs an override, because the QWidget default passes the second press on to mousePressEvent, so today it just begins another drag. The new handler uses eq_pick_band, since the user is aiming at a visible point, and sets that band to 0. If it hits no point, or if the equalizer is off, it still calls mousePressEvent, so those cases behave as before. The visible consequence is that a second quick press on a point no longer starts a drag, which is what the request asks for.

Both gestures end in move_band. It makes the band the selected one, so the arrow keys continue from it, and then calls set_gain, which publishes the value and redraws. When the gain would not change, it only shows the value. That matters because set_gain switches the preset menu to its "Custom" placeholder: double-clicking a band that is already at 0 under "Flat" should not claim that the curve is the user's own. The keys do switch the menu at the limit, as the comment in on_key says, and I leave that alone.

A wheel turn during a drag needs a decision as well. The pointer may have strayed over another band's line, and the wheel would then change a band the user is not holding. I accept the event and ignore it while _drag_idx() holds a band. Passing it to the parent could scroll the canvas away under the pointer.

The step arithmetic already exists in on_key: add the step, round to a tenth, clamp to the range. The wheel needs the same rule, so I move the expression into stepped_db and call it from both places. The expression is unchanged, so the key results are too: 99.5 dB plus 1 still stops at 100. The helpers go into an unnamed namespace and the rest stays inside EqCanvas, so the header needs no change; EQWidget already names EqCanvas a friend, which gives access to set_gain, show_value and selected_.

Take the 320 by 160 canvas with the "Flat" preset and the pointer at x = 91, y = 75. The 150 Hz line is at about x = 91.5. One notch up does nothing to the gain today; with the new handler it gives 1.0 dB, and the menu shows "Custom". With Ctrl the same notch gives 0.1 dB. From a dragged 1.8 dB, two notches with Ctrl give exactly 2.0.

A test can send QWheelEvent and double-click events to canvas() and read gains(). It should pin down the 1 dB and 0.1 dB steps, two half notches adding up to one step, both limits, and many notches in a row with the pointer at rest. It should also check that a wheel turn between distant lines or with the equalizer off changes no gain, that a double-click gives 0 dB, and that a double-click on a flat band keeps the preset's name.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -78,6 +79,33 @@
     // nearbyint under the default rounding mode sends an exact half to the even neighbour.
     return std::nearbyint(db * 10) / 10;
 }
+
+namespace {
+
+// The gain `step` dB away from `db`, within the limits. Rounded to the tenth a drag would give, so
+// keys, wheel and drags meet on the same values.
+double stepped_db(double db, double step) {
+    return std::clamp(std::nearbyint((db + step) * 10.0) / 10.0, -EQ_RANGE, EQ_RANGE);
+}
+
+// Finds the band whose vertical line is nearest to x, or nothing when none is close enough. Unlike
+// eq_pick_band it leaves the height out: the point moves with every step of the wheel and would
+// soon be out of reach of a pointer at rest, while the line stays where it is. The comparison is
+// strict here too, and a tie goes to the lower band.
+std::optional<std::size_t> band_at_line(double x, double w) {
+    double best = EQ_PICK_RADIUS;
+    std::optional<std::size_t> choice;
+    for (std::size_t i = 0; i < EQ_BANDS.size(); ++i) {
+        const double d = std::abs(x - eq_band_x(i, w));
+        if (d < best) {
+            best = d;
+            choice = i;
+        }
+    }
+    return choice;
+}
+
+}  // namespace
 
 // Fractions are dropped, not rounded: 1500 would read "1KHz" and 62.5 would read "62Hz".
 QString eq_band_label(double freq) {
@@ -141,7 +169,9 @@
     published_.store(version, std::memory_order_release);
 }
 
-// The drawing surface: paints the editor's display list and hands mouse events to the editor.
+// The drawing surface: paints the editor's display list and hands presses, drags and keys to the
+// editor. The wheel and the double click it turns into gains itself, which it then sets through
+// the editor.
 class EqCanvas : public QWidget {
   public:
     explicit EqCanvas(EQWidget* editor) : QWidget(editor), editor_(editor) {
@@ -150,7 +180,9 @@
         // Focus by click and by Tab; without it keyPressEvent would get no keys.
         setFocusPolicy(Qt::StrongFocus);
         setToolTip(QStringLiteral(
-            "Drag a point up or down to boost or cut its band. With the focus here, Left and "
+            "Drag a point up or down to boost or cut its band, or double-click it for 0 dB. "
+            "Turn the wheel over a band's line to move the band by 1 dB, or by 0.1 dB with Ctrl "
+            "held. With the focus here, Left and "
             "Right choose a band, Up and Down move it by 1 dB, Page Up and Page Down by 10 dB"));
     }
     QSize sizeHint() const override { return {320, 160}; }
@@ -170,6 +202,10 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) editor_->_on_release();
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
+    // Forgets the band under the wheel, so that part of a notch is not kept for a later visit.
+    void leaveEvent(QEvent*) override { wheel_band_.reset(); }
     // A key the editor does not use goes to the base class, so it can still reach the parent
     // widgets.
     void keyPressEvent(QKeyEvent* e) override {
@@ -178,7 +214,13 @@
     void paintEvent(QPaintEvent*) override;
 
   private:
+    void move_band(std::size_t band, double db);
+
     EQWidget* editor_;
+    // The band the wheel last turned over, and the angle it has turned there beyond whole notches,
+    // in the units of QWheelEvent::angleDelta.
+    std::optional<std::size_t> wheel_band_;
+    int wheel_rest_ = 0;
 };
 
 // Paints the items in list order, so later ones cover earlier ones. Positions and colours are
@@ -264,6 +306,61 @@
     if (hasFocus()) draw_focus_frame(p, rect());
 }
 
+// Gives a band the gain that the wheel or a double click asks for, and selects it so that the keys
+// go on with it. A gain that stays the same is only shown: set_gain would switch the menu to
+// "Custom" although the curve is still the preset's.
+void EqCanvas::move_band(std::size_t band, double db) {
+    editor_->selected_ = band;
+    if (editor_->gains()[band] == db)
+        editor_->show_value(band);
+    else
+        editor_->set_gain(band, db);
+}
+
+// Returns the band of the point under the pointer to 0 dB. No drag begins, so moves before the
+// button is released change nothing. Anywhere else the second press counts as an ordinary one.
+void EqCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() == Qt::LeftButton && editor_->enabled()) {
+        const std::optional<std::size_t> band =
+            eq_pick_band(editor_->gains(), e->position(), width(), height());
+        if (band) {
+            move_band(*band, 0);
+            return;
+        }
+    }
+    mousePressEvent(e);
+}
+
+// Moves the band whose line is under the pointer by 1 dB for each notch, or by 0.1 dB with Ctrl
+// held. A turn that meets no line goes to the base class, so it can still scroll a parent widget.
+void EqCanvas::wheelEvent(QWheelEvent* e) {
+    // During a drag the pointer may have strayed over another band's line.
+    if (editor_->_drag_idx()) {
+        e->accept();
+        return;
+    }
+    std::optional<std::size_t> band;
+    if (editor_->enabled()) band = band_at_line(e->position().x(), width());
+    if (band != wheel_band_) {
+        wheel_band_ = band;
+        wheel_rest_ = 0;
+    }
+    const int turned = e->angleDelta().y();
+    if (!band || turned == 0) {
+        QWidget::wheelEvent(e);
+        return;
+    }
+    e->accept();
+    // Touchpads and fine wheels send parts of a notch: two events of 60 make one step of 120. Both
+    // operators round towards zero, so turning down works the same way.
+    wheel_rest_ += turned;
+    const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    const double step = (e->modifiers() & Qt::ControlModifier) ? 0.1 : 1.0;
+    move_band(*band, stepped_db(editor_->gains()[*band], notches * step));
+}
+
 // Builds the controls and the canvas first and connects the signals last, so the initial check
 // mark and preset index trigger no handler and _redraw never runs before canvas_ exists. The
 // closing publish() hands over the starting state once.
@@ -466,11 +563,8 @@
         case Qt::Key_PageDown: step = -10; break;
         default: return false;
     }
-    // Rounded to the tenth a drag would give, so keys and the mouse meet on the same values.
-    const double db = std::clamp(std::nearbyint((gains_[selected_] + step) * 10.0) / 10.0,
-                                 -EQ_RANGE, EQ_RANGE);
     // At the limit the gain stays the same, yet this still switches the menu to "Custom".
-    set_gain(selected_, db);
+    set_gain(selected_, stepped_db(gains_[selected_], step));
     return true;
 }
 
